The sixteen-byte step in UpdateCRC32Slicing is hard to check by eye. It spells out sixteen table look-ups, each with its own hand-written table number and shift, and the block length 16 is written as a separate literal in the table type, the table builder and the loop. A mistyped index would still compile and give wrong checksums. Please make the link between a byte's position in the block and its table explicit, and state the block length once. Checksums, function signatures and the handling of leftover bytes must stay exactly as they are.

UpdateCRC32Slicing consumes sixteen bytes per step on little-endian machines. It loads four words, A to D, XORs the register into A, and then combines sixteen look-ups whose table numbers run from Tables[15] down to Tables[0]. The numbers are correct today. The trouble is that they are sixteen independent literals, each paired by hand with a shift of 0, 8, 16 or 24, and the rule that connects them exists only in a comment above the expression.

The rule itself is simple. A byte with N bytes after it in the block uses Tables[N], because Tables[K] advances K+1 bytes. Within one little-endian word the lowest byte comes first in memory, so it uses the highest of four consecutive tables, and the top byte uses the lowest. The same four-term pattern therefore repeats for A, B, C and D, with only the base table changing: 12, 8, 4 and 0. That repetition is what I want to write once.

I put the pattern into a small helper, SliceWord, which takes the word's byte offset in the block as a template argument and derives the base table as BlockSize - 4 - Offset. The call sites then read as offsets 0, 4, 8 and 12, which are the same numbers that appear in the Load32 addresses beside them, so a mismatch is easy to spot. A loop over all sixteen bytes would be shorter still, but it would hide the four word loads and depend on the compiler unrolling it. With a template argument, the table numbers remain compile-time constants, and an offset that runs past the block is rejected by a static_assert.

The number 16 has the same weakness on a smaller scale. It is the outer size of TCRCTables, the bound of the loop that fills the tables, the loop condition in UpdateCRC32Slicing, and the amount by which P and Len move. These all mean the same thing, since there is one table per byte of the block, so I name it BlockSize and use it in all of those places. The constant is not a tuning knob, however: the step still reads exactly four words. A static_assert beside the step says so, because a larger BlockSize would otherwise compile and silently skip bytes.

Two single-block examples show that the mapping is preserved. With a register of 0 and sixteen bytes that are all zero except a first byte of 0x01, the present code gets A equal to 1 and looks up Tables[15][1]; every other look-up has index 0 and contributes 0. In the new code SliceWord<0> has a base of 12, so its low byte uses Tables[12 + 3][1], the same entry. If only the last byte is set, to 0x80, D is 0x80000000 and the present code reads Tables[0][0x80]. SliceWord<12> has a base of 0 and reads that same entry for the top byte.

The boundaries do not move either. A length of 15 never enters the loop, a length of 16 takes one step and leaves nothing, and a length of 37 takes two steps and leaves 5 bytes for the bytewise finish. The register is still XORed into the first word only. The endianness check stays around the loop, since the helper relies on the low byte of a loaded word being the earliest one in memory.

This function also serves the carry-less multiplication code, which hands it short buffers and a folded 16-byte remainder, so an error here would reach more than the plain table path. The signature is unchanged, and those calls need no attention. Speed deserves a look as well: I expect an optimising build to inline SliceWord and produce much the same look-ups, but the existing slicing-by-16 benchmark is the right place to confirm that.

For correctness, the useful check is agreement with UpdateCRC32Bytewise over varied start registers, offsets and lengths. The existing tests compute such bytewise expectations and probably compare the slicing path with them already. Lengths 15, 16, 17 and 37 matter most, along with blocks that have a single nonzero byte at each of the sixteen positions, because each of those blocks exercises exactly one table and would pinpoint a wrong index.

@@ -10,7 +10,10 @@
 
 constexpr std::uint32_t Polynomial = 0xEDB88320u;
 
-using TCRCTables = std::array<std::array<std::uint32_t, 256>, 16>;
+// Bytes consumed by one step of the slicing loop. There is one table for each byte of the block.
+constexpr std::size_t BlockSize = 16;
+
+using TCRCTables = std::array<std::array<std::uint32_t, 256>, BlockSize>;
 
 // Tables[0] is the one-byte table; Tables[k][i] is Tables[k-1][i] shifted
 // through one more zero byte, so sixteen look-ups advance sixteen bytes.
@@ -24,7 +27,7 @@
   }
   // Each entry applies one more bytewise step with a zero data byte to the entry one table below,
   // so Tables[K] advances K+1 bytes.
-  for (int K = 1; K < 16; ++K)
+  for (std::size_t K = 1; K < BlockSize; ++K)
     for (int I = 0; I < 256; ++I) T[K][I] = (T[K - 1][I] >> 8) ^ T[0][T[K - 1][I] & 0xFF];
   return T;
 }
@@ -38,6 +41,18 @@
   std::uint32_t V;
   std::memcpy(&V, P, 4);
   return V;
+}
+
+// Combines the look-ups for the four bytes of a little-endian word that starts Offset bytes into
+// the block. A byte with N bytes after it in the block uses Tables[N], so the word's low byte,
+// which comes first in memory, uses the highest of the four tables.
+// Example: Offset 0 uses Tables[15] down to Tables[12], and Offset 12 uses Tables[3] to Tables[0].
+template <std::size_t Offset>
+inline std::uint32_t SliceWord(std::uint32_t Word) {
+  static_assert(Offset + 4 <= BlockSize, "the word must lie inside the block");
+  constexpr std::size_t Base = BlockSize - 4 - Offset;
+  return Tables[Base + 3][Word & 0xFF] ^ Tables[Base + 2][(Word >> 8) & 0xFF] ^
+         Tables[Base + 1][(Word >> 16) & 0xFF] ^ Tables[Base][Word >> 24];
 }
 
 using TUpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
@@ -66,18 +81,13 @@
   // On big-endian machines the loop is skipped and the whole buffer goes bytewise, which gives the
   // same value.
   if constexpr (std::endian::native == std::endian::little) {
-    while (Len >= 16) {
-      // The register is XORed into the first four bytes only. The earliest byte (A's low byte) has
-      // fifteen bytes after it in the block, so it uses Tables[15], and the last byte (D's top
-      // byte) uses Tables[0].
-      std::uint32_t A = Load32(P) ^ Crc, B = Load32(P + 4), C = Load32(P + 8), D = Load32(P + 12);
-      Crc = Tables[15][A & 0xFF] ^ Tables[14][(A >> 8) & 0xFF] ^ Tables[13][(A >> 16) & 0xFF] ^
-            Tables[12][A >> 24] ^ Tables[11][B & 0xFF] ^ Tables[10][(B >> 8) & 0xFF] ^
-            Tables[9][(B >> 16) & 0xFF] ^ Tables[8][B >> 24] ^ Tables[7][C & 0xFF] ^
-            Tables[6][(C >> 8) & 0xFF] ^ Tables[5][(C >> 16) & 0xFF] ^ Tables[4][C >> 24] ^
-            Tables[3][D & 0xFF] ^ Tables[2][(D >> 8) & 0xFF] ^ Tables[1][(D >> 16) & 0xFF] ^ Tables[0][D >> 24];
-      P += 16;
-      Len -= 16;
+    static_assert(BlockSize == 4 * sizeof(std::uint32_t), "one step reads exactly four words");
+    while (Len >= BlockSize) {
+      // The register is XORed into the first four bytes only.
+      Crc = SliceWord<0>(Load32(P) ^ Crc) ^ SliceWord<4>(Load32(P + 4)) ^
+            SliceWord<8>(Load32(P + 8)) ^ SliceWord<12>(Load32(P + 12));
+      P += BlockSize;
+      Len -= BlockSize;
     }
   }
   // Finishes the 0 to 15 leftover bytes. For example, Len 37 takes two 16-byte steps and then 5
